The button tests check the colour of the button's graphic in one state: not interactable, after a tap. The pressed look, the return to the normal colour, and a button that shows its state on a separate graphic go unchecked, so a button could stay dark after a press and the tests would still pass. Please cover the tint during a press and after a release on or off the button, when interactability changes without a press, with a target graphic set, and when a button hidden mid-press is shown again.

The fixture is built around clicks and what the recorder hears, and colour appears in one place only. NotInteractableButtonDoesNotClickButItsHandlersHearThePress ends by comparing the image's tint with disabledColor. Button, however, has three colours and a targetGraphic pointer, and its header says that the graphic shows the state through a colour tint. What a player sees while pressing is therefore untested, although it is half of what a button is for.

The existing tint check is also weak about timing. It sets interactable to false, taps, and then reads the tint, so it cannot tell whether the colour changed because of the field or because a pointer event went by. Since interactable is a plain public bool, assigning it triggers nothing by itself, and the button has to pick the change up during a frame. Button overrides LateUpdate, which is probably where this happens. A test that changes the field and calls Step with no pointer event pins that behaviour directly.

For the press itself, I want the normal colour to be something other than its default. The default is white, which is probably also what an untouched image carries, so a check against white could pass even if normalColor were never applied. With normalColor set to (0.2, 0.4, 0.6, 1.0), Down at ON should give (0.78, 0.78, 0.78, 1.0), and Up at ON should give (0.2, 0.4, 0.6, 1.0). Today the same sequence would pass the suite even if the graphic kept the pressed grey after the release, because no assertion reads the tint there. The pressed and disabled defaults share their grey and differ in alpha, 1.0 against 0.5, so comparing whole colours still separates these two states.

The same test then presses again and releases at OFF. That path produces no click, so a button that restored its colour only on a click would pass the first half and fail here. I leave out any check of the tint between leaving the button and releasing: the headers do not say what the button should look like then, and a test should not decide it by accident.

The targetGraphic case needs a second image. A child image centred on the button covers ON, and a press on it should pass up to the button because the child has no handler of its own. With targetGraphic pointing at that child, Down should turn the child to pressedColor while the button's own image keeps normalColor. Checking both images matters, because a button that tinted both would otherwise look correct. After the release the child should be back at normalColor.

HiddenOrDisabledBetweenPressAndReleaseDoesNotClick already says that showing the button again must not bring back the pressed state, but it only asks isPressed(). A button could report false and still be drawn in the pressed grey it had when it was hidden. One Step after reactivation gives the button a frame in which to refresh, and the tint should then equal normalColor. The Step goes after the existing assertions, so those keep checking the state immediately after SetActive(true).

Reading the tint means going through GetComponent<Image>() on the button, and several checks now need it. I prefer a small fixture helper, Tint(), to repeating that chain, and the existing disabled check can use it with the same meaning. The helper deliberately reads the button's own image and ignores targetGraphic; that is what the target graphic test needs in order to show that the own image is left alone. Recording colours inside PressRecorder is the other option I considered, but its callbacks run during pointer delivery, possibly before the button refreshes its graphic, so the result could depend on the order of components.

Everything here rests on declarations that the file already includes: Image, Color through Button.h, and the fixture's MakeRect, Pointer and Step. All existing assertions keep their meaning. The opening comment says that the file checks which presses count as clicks, which becomes too narrow, so it should mention the colour of the graphic as well.

@@ -1,5 +1,6 @@
 /*
- * Sends pointer events to a button on a 400 x 300 screen and checks which presses count as clicks.
+ * Sends pointer events to a button on a 400 x 300 screen and checks which presses count as clicks
+ * and which colour the button's graphic takes.
  * The fixture puts an image, a button and a recorder on one object: clicks counts what onClick
  * reports, while the recorder keeps what the pointer handlers hear, and the two can differ. Tests
  * send Down, Move and Up singly where something happens in between, and use Tap for a whole press.
@@ -33,6 +34,9 @@
     int clicks = 0;
     // The button covers x 100..200, y 100..150 in screen pixels from the top.
     const Vec2 ON{150, 125}, OFF{300, 250};
+
+    // The tint of the button's own image, which shows its state unless targetGraphic is set.
+    Color Tint() const { return button->GetComponent<Image>()->tint; }
 
     void SetUp() override {
         SetScreen(400, 300);
@@ -87,7 +91,43 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_EQ(button->GetComponent<Image>()->tint, button->disabledColor);
+    EXPECT_EQ(Tint(), button->disabledColor);
+}
+
+TEST_F(ButtonFixture, ItsTintFollowsThePress) {
+    // Not the default white, so an image that was never tinted cannot pass for a normal one.
+    button->normalColor = Color{0.2f, 0.4f, 0.6f, 1.0f};
+    Pointer(PointerEventType::Down, ON);
+    EXPECT_EQ(Tint(), button->pressedColor);
+    Pointer(PointerEventType::Up, ON);
+    EXPECT_EQ(Tint(), button->normalColor);
+    // A release elsewhere does not click, but it ends the pressed look all the same.
+    Pointer(PointerEventType::Down, ON);
+    EXPECT_EQ(Tint(), button->pressedColor);
+    Pointer(PointerEventType::Up, OFF);
+    EXPECT_EQ(Tint(), button->normalColor);
+}
+
+TEST_F(ButtonFixture, ItsTintFollowsInteractableWithoutAPress) {
+    // Only the field changes; the next frame has to show it.
+    button->interactable = false;
+    Step();
+    EXPECT_EQ(Tint(), button->disabledColor);
+    button->interactable = true;
+    Step();
+    EXPECT_EQ(Tint(), button->normalColor);
+}
+
+TEST_F(ButtonFixture, ATargetGraphicShowsTheStateInsteadOfItsOwn) {
+    RectTransform* face = MakeRect("Face", button->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(40, 20));
+    Image* target = face->gameObject()->AddComponent<Image>();
+    button->targetGraphic = target;
+    Step();
+    Pointer(PointerEventType::Down, ON);
+    EXPECT_EQ(target->tint, button->pressedColor);
+    EXPECT_EQ(Tint(), button->normalColor);
+    Pointer(PointerEventType::Up, ON);
+    EXPECT_EQ(target->tint, button->normalColor);
 }
 
 TEST_F(ButtonFixture, ALabelOnTheButtonPassesThePressUp) {
@@ -124,6 +164,9 @@
     button->gameObject()->SetActive(true);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
+    // Nor may it still look pressed once a frame has passed.
+    Step();
+    EXPECT_EQ(Tint(), button->normalColor);
 }
 
 TEST_F(ButtonFixture, AClickThatDestroysTheButtonIsSafe) {
